The gain-map test spells out how the area edges, the pitches and the plane range select samples, but that rule sits inside one test body and is reached only by cases listed by hand. A failing case also prints neither its area nor its planes. Please check the two grid opcodes systematically with edges before, inside, at and past the image, and apply_gain_map also with plane ranges that end before, at and after the last plane. Include one expectation that does not depend on the test's own rule. A case that selects no sample should fail, and failures should identify the area and planes.

The present test does two jobs in one body. It decides which samples the opcode should process, and it computes what those samples should become. The first job is a handful of local constants: top and left are raised to at least 0, a bottom or right outside the range from 1 to the extent becomes the full height or width, and the plane range comes from start and num for three channels and is fixed to plane 0 otherwise. A long condition inside the pixel loop then applies those constants together with the pitches.

That rule has many branches, and each edge has its own. The only way to reach them is to write another GridCase with eighteen positional values. The last four cases of the list, which cover zero spacing, absurd origins, NaN geometry and a column beyond int32, all leave the four edges at 0 and start at plane 0. Those cases are about the walk over the grid, not about the selection. The rest of the list probably touches a few edges, but a hand-written list is a poor tool for crossing four edges with each other.

The failure text is a second weakness. PrintTo writes the image size, the grid, the pitches, the spacing and the origin, but not the area or the planes. Two cases that differ only in their area therefore print identically. For a case of 7 by 9 by 3 with a 3 by 4 by 3 grid, the text ends with the origin whether the area is empty of limits or runs from -3 to 12. Once cases vary mainly in area and planes, that output is useless, so it has to carry both.

I separate the two jobs. A small Selection struct holds the resolved half-open ranges and the pitches, and its contains function answers whether a sample is processed. selection_of builds it from a GridCase with the same clamping as today. The conversion has to be exact: the present condition passes a sample through when any of its parts holds, so contains is the negation, with every comparison reversed and joined by and. The plane end is start plus num, which may lie past the last channel, and that is harmless because the loop stops at k.c.

The attribute list moves into grid_attrs for the same reason. A test that supplies its own gains needs the same fifteen fields turned into the same attributes, and a second copy could drift. The plane range still goes only to the three-plane opcode, with the comment that says so. The order in which the attributes are added stays as it is, so the opcodes receive the same list as before for every existing case.

The remaining body becomes check_grid_case, a void function, and the parameterised test calls it with GetParam(). It has to return void because the fatal assertions of the test framework return from the enclosing function. A fatal failure in a helper does not stop its caller, so a sweep that calls the helper in a loop would carry on and repeat the failure many times. Each sweep therefore asserts after every call that HasFailure() is false and prints the case. That covers the non-fatal checks too, which a test for fatal failures alone would miss.

I could instead add more rows to the existing instantiation. That keeps the structure, but the product of the edge values I want is 225 combinations for each opcode, and as rows they would bury the cases that document grid geometry. The framework can also combine value lists into parameters, but that would need another fixture and a tuple to unpack. Plain nested loops over short lists show which values are tried, and with PrintToString in the message a failure is just as easy to trace.

The edge sweep uses an image of 7 rows and 9 columns. The top takes -3, 0 and 2, the left takes -4, 0 and 3, the bottom takes -1, 0, 5, 7 and 12, and the right takes -2, 0, 8, 9 and 40. This gives each lower edge a value before, at and inside the image, and each upper edge negative, zero, inside, exact and too large values. With both channel counts that is 450 calls on a tiny image, which should be cheap.

The pitches in that sweep are 2 and 3 on purpose. With pitches of 1, an opcode that counted from the raw left instead of the clamped left would select the same columns. With left -4 and a column pitch of 3, counting from 0 selects columns 0, 3 and 6, whereas counting from -4 would select 2, 5 and 8. As a full example, top -3, left -4, bottom 12 and right 40 resolve to the whole image, so the selected rows are 0, 2, 4 and 6 and the columns are 0, 3 and 6. That makes 12 positions per plane and 36 selected samples of 189 with three channels.

The plane sweep crosses start values 0 to 2 with counts 1 to 3 and with 1 to 3 map planes. Start 1 with count 1 is the interesting kind of range: planes 0 and 2 must both equal their input, so the upper end of the range is checked as well as the lower. Start 2 with count 3 runs past the last channel and selects plane 2 alone. Crossing with the map planes also exercises the existing expectation that an image plane beyond the last map plane reuses that last one.

Both sweeps still trust Selection. If the rule and the opcode shared a mistake, they would agree. So I add one test whose expectation is drawn by hand as five strings. The image is all ones, the single gain is 0.5, the area has top 1, left -2, bottom 9 and right 7, the pitches are 2 and 3, and only plane 1 is in range. Rows 1 and 3 and columns 0, 3 and 6 must come out as 0.5, and everything else must stay 1. Taking left literally would select columns 1 and 4 instead, which the picture would expose at once.

A case can also become vacuous. If its numbers select no sample, the present loop compares the output with the input everywhere and passes without looking at a single gain. check_grid_case counts the samples it compares with a gain and expects more than none. None of the new combinations is empty: the narrowest rows run from 2 to 5 and the narrowest columns from 3 to 8. The existing cases should all select something too, since they are meant to test gains.

The expectations themselves do not move. The bilinear reading, the clamp to the range from 0 to 1, the tolerance of 3e-5, the exact comparison for samples that pass through and the guard check all stay in the shared function. The one small difference is that the message for a wrong gain also names the plane, because the plane sweep makes that the first thing one wants to know. The new geometry is deliberately ordinary, with positive spacing and small origins, so the sweeps stress selection rather than numerics.

The new tests do depend on the opcodes treating left, bottom and right as the present expected area describes, which is the contract this test already states. I do not add an area whose top lies at or below its bottom, a negative start plane or a zero pitch, because nothing here says whether the opcodes accept those or return a status code. Those questions probably belong with the tests of parameter validation.

@@ -1,5 +1,6 @@
 // The gain-map opcodes against a direct bilinear reading of the grid at every
-// pixel: the incremental walk of the grid opcodes and the flat map.
+// pixel: the incremental walk of the grid opcodes and the flat map. The samples
+// that area, pitch and plane range select are swept separately.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,7 @@
 
 // Fields map to the attributes set below: pv, ph, mp grid points and planes; top, left, bottom,
 // right the area; start, num the planes; rp, cp the pitches; sv, sh spacing; ov, oh origin.
+// The image is h x w x c: c = 3 runs apply_gain_map, c = 1 runs apply_gain_map_cfa.
 struct GridCase {
     uint64_t h, w, c;
     int32_t pv, ph, mp, top, left, bottom, right, start, num, rp, cp;
@@ -20,7 +22,29 @@
 
 void PrintTo(const GridCase& k, std::ostream* os) {
     *os << k.h << "x" << k.w << "x" << k.c << " grid " << k.pv << "x" << k.ph << "x" << k.mp << " pitch " << k.rp
-        << "/" << k.cp << " spacing " << k.sv << "/" << k.sh << " origin " << k.ov << "/" << k.oh;
+        << "/" << k.cp << " spacing " << k.sv << "/" << k.sh << " origin " << k.ov << "/" << k.oh
+        << " area " << k.top << "," << k.left << "," << k.bottom << "," << k.right
+        << " planes " << k.start << "+" << k.num;
+}
+
+// The samples a case selects: half-open ranges, with the pitches counted from top and left.
+struct Selection {
+    int64_t top, left, bottom, right, start, end, rp, cp;
+
+    bool contains(int64_t y, int64_t x, int64_t p) const {
+        return p >= start && p < end && y >= top && y < bottom && x >= left && x < right &&
+               (y - top) % rp == 0 && (x - left) % cp == 0;
+    }
+};
+
+// Negative top or left counts as 0 (top -5 becomes 0), and a bottom or right outside [1, extent]
+// means the full height or width.
+Selection selection_of(const GridCase& k) {
+    const int64_t h = int64_t(k.h), w = int64_t(k.w);
+    const int64_t bottom = (k.bottom >= 1 && k.bottom <= h) ? k.bottom : h;
+    const int64_t right = (k.right >= 1 && k.right <= w) ? k.right : w;
+    const int64_t start = k.c == 3 ? k.start : 0, num = k.c == 3 ? k.num : 1;
+    return {std::max(k.top, 0), std::max(k.left, 0), bottom, right, start, start + num, k.rp, k.cp};
 }
 
 // (i * 37 + 11) % 23 gives 23 levels between lo and hi in a scattered order; i = 0 gives 11/22,
@@ -29,6 +53,19 @@
     std::vector<float> g(n);
     for (size_t i = 0; i < n; ++i) g[i] = lo + (hi - lo) * float((i * 37 + 11) % 23) / 22.0f;
     return g;
+}
+
+// The attribute list of a case with the gains g.
+Attrs grid_attrs(const GridCase& k, const std::vector<float>& g) {
+    Attrs a;
+    a.f32s("gain_values", g).i32("points_v", k.pv).i32("points_h", k.ph).i32("map_planes", k.mp);
+    a.i32("top", k.top).i32("left", k.left).i32("bottom", k.bottom).i32("right", k.right);
+    // Only the three-plane opcode takes a plane range; the cfa form is checked as a single plane
+    // 0.
+    if (k.c == 3) a.i32("start_plane", k.start).i32("num_planes", k.num);
+    a.i32("row_pitch", k.rp).i32("col_pitch", k.cp);
+    a.f64("spacing_v", k.sv).f64("spacing_h", k.sh).f64("origin_v", k.ov).f64("origin_h", k.oh);
+    return a;
 }
 
 // Grid position clamped to [0, n - 1], NaN to 0: the lower line, the upper line, the fraction.
@@ -41,31 +78,19 @@
     *f = t - double(*i0);
 }
 
-class GainMapWalk : public ::testing::TestWithParam<GridCase> {};
-
-TEST_P(GainMapWalk, EqualsDirectBilinearAtEveryProcessedPixel) {
-    const GridCase k = GetParam();
+// Runs the opcode of a case and checks every sample: the selected ones against the direct bilinear
+// reading, all others against the input.
+void check_grid_case(const GridCase& k) {
     // Gains run from -0.2 to 2.5, so products fall both below 0 and above 1 and the clamp in the
     // expected value matters.
     const std::vector<float> g = grid_values(size_t(k.pv) * k.ph * k.mp, -0.2f, 2.5f);
-    Attrs a;
-    a.f32s("gain_values", g).i32("points_v", k.pv).i32("points_h", k.ph).i32("map_planes", k.mp);
-    a.i32("top", k.top).i32("left", k.left).i32("bottom", k.bottom).i32("right", k.right);
-    // Only the three-plane opcode takes a plane range; the cfa form is checked as a single plane
-    // 0.
-    if (k.c == 3) a.i32("start_plane", k.start).i32("num_planes", k.num);
-    a.i32("row_pitch", k.rp).i32("col_pitch", k.cp);
-    a.f64("spacing_v", k.sv).f64("spacing_h", k.sh).f64("origin_v", k.ov).f64("origin_h", k.oh);
+    const Attrs a = grid_attrs(k, g);
     FImage in(k.h, k.w, k.c, 1), out(k.h, k.w, k.c, 3);
     fill(in, 0, 1, 17);
     ASSERT_EQ(call(k.c == 3 ? "apply_gain_map" : "apply_gain_map_cfa", in.view(), out.view(), a), 0);
 
-    // Expected area: negative top or left counts as 0 (top -5 becomes 0), and a bottom or right
-    // outside [1, extent] means the full height or width.
-    const int64_t top = std::max(k.top, 0), left = std::max(k.left, 0);
-    const int64_t bottom = (k.bottom >= 1 && uint64_t(k.bottom) <= k.h) ? k.bottom : int64_t(k.h);
-    const int64_t right = (k.right >= 1 && uint64_t(k.right) <= k.w) ? k.right : int64_t(k.w);
-    const int64_t start = k.c == 3 ? k.start : 0, num = k.c == 3 ? k.num : 1;
+    const Selection sel = selection_of(k);
+    int64_t selected = 0;
     for (int64_t y = 0; y < int64_t(k.h); ++y)
         for (int64_t x = 0; x < int64_t(k.w); ++x)
             for (int64_t p = 0; p < int64_t(k.c); ++p) {
@@ -73,8 +98,7 @@
                 // Pixels outside the planes, outside the area, or not on the row and column pitch
                 // counted from top and left must come out as their input; with rp = 2 and top 0,
                 // rows 1, 3, ... pass through.
-                if (p < start || p >= start + num || y < top || y >= bottom || x < left || x >= right ||
-                    (y - top) % k.rp || (x - left) % k.cp) {
+                if (!sel.contains(y, x, p)) {
                     ASSERT_EQ(out.at(y, x, p), v) << y << "," << x << "," << p;
                     continue;
                 }
@@ -91,11 +115,18 @@
                 const double gain = (G(r0, c0) * (1 - fh) + G(r0, c1) * fh) * (1 - fv) +
                                     (G(r1, c0) * (1 - fh) + G(r1, c1) * fh) * fv;
                 // The expected product is clamped to [0, 1] and compared within 3e-5 absolute.
-                ASSERT_NEAR(out.at(y, x, p), std::min(std::max(v * gain, 0.0), 1.0), 3e-5) << y << "," << x;
+                ASSERT_NEAR(out.at(y, x, p), std::min(std::max(v * gain, 0.0), 1.0), 3e-5) << y << "," << x << "," << p;
+                ++selected;
             }
+    // A case that selects nothing would never look at a gain.
+    EXPECT_GT(selected, 0);
     // Neither image's guard area may have been written.
     EXPECT_TRUE(in.guards_intact() && out.guards_intact());
 }
+
+class GainMapWalk : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GainMapWalk, EqualsDirectBilinearAtEveryProcessedPixel) { check_grid_case(GetParam()); }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -112,6 +143,43 @@
         GridCase{5, 9, 3, 2, 3, 3, 0, 0, 0, 0, 0, 3, 1, 1, 0.5, 0.5, 1e300, -1e300},  // absurd origins
         GridCase{5, 9, 1, 2, 3, 1, 0, 0, 0, 0, 0, 1, 1, 1, kNaN, 0.5, 0.0, kNaN},    // NaN geometry
         GridCase{4, 11, 1, 2, 3, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0.5, 0.5, 0.0, 5e9}));   // next column beyond int32
+
+// Edges before, inside, at and past a 7 x 9 image; pitches 2 and 3 expose a wrong first row or column.
+TEST(GainMapSelection, AreaEdges) {
+    for (const uint64_t c : {uint64_t(1), uint64_t(3)})
+        for (const int32_t top : {-3, 0, 2})
+            for (const int32_t left : {-4, 0, 3})
+                for (const int32_t bottom : {-1, 0, 5, 7, 12})
+                    for (const int32_t right : {-2, 0, 8, 9, 40}) {
+                        const GridCase k{7, 9, c, 3, 4, 3, top, left, bottom, right, 0, 3, 2, 3, 0.5, 0.3, 0.0, 0.1};
+                        check_grid_case(k);
+                        ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(k);
+                    }
+}
+
+// Plane ranges that end before, at and after the last plane, with fewer or as many map planes.
+TEST(GainMapSelection, PlaneRanges) {
+    for (const int32_t mp : {1, 2, 3})
+        for (const int32_t start : {0, 1, 2})
+            for (const int32_t num : {1, 2, 3}) {
+                const GridCase k{5, 8, 3, 2, 3, mp, 0, 0, 0, 0, start, num, 1, 1, 0.6, 0.4, 0.0, 0.1};
+                check_grid_case(k);
+                ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(k);
+            }
+}
+
+// The selected samples drawn by hand, independent of Selection: ones times a single gain of 0.5.
+TEST(GainMapSelection, HandDrawnMask) {
+    const char* const mask[5] = {"........", "#..#..#.", "........", "#..#..#.", "........"};
+    const GridCase k{5, 8, 3, 1, 1, 1, 1, -2, 9, 7, 1, 1, 2, 3, 1.0, 1.0, 0, 0};
+    FImage in(k.h, k.w, k.c, 1), out(k.h, k.w, k.c, 2);
+    fill(in, 1, 1);
+    ASSERT_EQ(call("apply_gain_map", in.view(), out.view(), grid_attrs(k, {0.5f})), 0);
+    for (uint64_t y = 0; y < k.h; ++y)
+        for (uint64_t x = 0; x < k.w; ++x)
+            for (uint64_t p = 0; p < k.c; ++p)
+                EXPECT_NEAR(out.at(y, x, p), p == 1 && mask[y][x] == '#' ? 0.5 : 1.0, 3e-5) << y << "," << x << "," << p;
+}
 
 // Parameters are image height and width, then gain grid height and width.
 class FlatGainGrid : public ::testing::TestWithParam<std::array<int32_t, 4>> {};
